The drawing test for the graphics thread only ever clears to blue, once. It cannot show that a later drawing operation takes effect, or that each operation reads back its own result. Have it also draw a second, different colour through the same queue and check both results.

ClearAndReadOperation has the colour 0, 0, 1, 1 written into its glClearColor call, so every instance clears to opaque blue. The test queues one of these, waits on a BlockAndFlushOperation and expects 0, 0, 255, 255. That proves that one clear works on the thread. It says nothing about a second draw, and queueing another instance as the class stands would not help: both would read the same bytes, whether or not the second clear had any effect.

I let the constructor take red, green and blue, with defaults that give the present blue, so `new ClearAndReadOperation` keeps its meaning. Alpha stays fixed at 1, because the test has no use for varying it. A separate class for red would repeat the clear and the read just to change one call. The test then queues a red operation straight after the blue one and before the blocking operation, so one wait covers both.

With the arguments 1, 0, 0, the red operation should read 255, 0, 0, 255, while the default one still reads 0, 0, 255, 255. If the second clear were lost, the red operation would read the blue left in the framebuffer and fail on its first and third components. If the first read somehow happened after the second clear, the blue checks would fail instead. Components of 0 and 1 map exactly to 0 and 255 in an 8-bit buffer, so I need no rounding tolerance; a value such as 0.5 would raise that question for no gain.

Both pixel arrays are plain members without a lock, so the ASSERT_TRUE on `block->block(30.0)` has to stay ahead of all the reads. Its comment speaks of a single pixel and should cover both. The comment on the `pixel` member names blue and alpha, which is no longer right once the colour can vary. The array still starts as zeros, so any 255 in it can only come from the read.

@@ -95,18 +95,25 @@
 class ClearAndReadOperation : public kiv::GraphicsOperation
 {
     public:
-        ClearAndReadOperation() : kiv::GraphicsOperation("clear-and-read", false) {}
+        // Clears to blue unless another colour is given. Alpha is always 1.
+        explicit ClearAndReadOperation(float red = 0.0f, float green = 0.0f, float blue = 1.0f)
+            : kiv::GraphicsOperation("clear-and-read", false), _red(red), _green(green), _blue(blue) {}
         using kiv::GraphicsOperation::operator();
         void operator()(kiv::GraphicsContext*) override
         {
-            glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+            glClearColor(_red, _green, _blue, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             // One RGBA pixel of unsigned bytes is exactly the four bytes that the array holds.
             glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         }
-        // Starts as zeros, so 255 in blue and alpha can only come from the read. It has no lock,
+        // Starts as zeros, so any 255 in it can only come from the read. It has no lock,
         // so read it only after waiting for the operation.
         std::array<unsigned char, 4> pixel{{0, 0, 0, 0}};
+
+    private:
+        float _red;
+        float _green;
+        float _blue;
 };
 
 // The exception leaves operator() on the worker thread, where the thread's own loop has to catch
@@ -186,15 +193,22 @@
     ASSERT_TRUE(gc.valid());
     kiv::ref_ptr<ClearAndReadOperation> draw = new ClearAndReadOperation;
     gc->add(draw.get());
+    // Another colour over the first, so that each operation must read back its own clear.
+    kiv::ref_ptr<ClearAndReadOperation> drawRed = new ClearAndReadOperation(1.0f, 0.0f, 0.0f);
+    gc->add(drawRed.get());
     kiv::ref_ptr<kiv::BlockAndFlushOperation> block = new kiv::BlockAndFlushOperation;
     gc->add(block.get());
     // An assertion rather than an expectation: after a timeout the worker might still be writing
-    // the pixel that is read below.
+    // the pixels that are read below.
     ASSERT_TRUE(block->block(30.0));
     EXPECT_EQ(draw->pixel[0], 0);
     EXPECT_EQ(draw->pixel[1], 0);
     EXPECT_EQ(draw->pixel[2], 255);
     EXPECT_EQ(draw->pixel[3], 255);
+    EXPECT_EQ(drawRed->pixel[0], 255);
+    EXPECT_EQ(drawRed->pixel[1], 0);
+    EXPECT_EQ(drawRed->pixel[2], 0);
+    EXPECT_EQ(drawRed->pixel[3], 255);
 
     // The thread owns the context: the caller cannot make it current meanwhile.
     kivtest::NotifyCapture capture;
